When a connection notice opens soon after the previous one was hidden, the program pauses for up to 8 seconds before it goes on. During that pause the notice shows only the fixed "Please Wait." text, so the user cannot tell how long it will last or whether the program has hung. While this pause runs, the notice should show the remaining whole seconds and count them down. Once the pause is over, the usual connecting text should be back. The pause should not get shorter, and a notice that needs no pause should look as it does today.

ShowStartStatus puts the notice up, asks StartNoticeWait how many milliseconds are left of the pause after the previous notice, and hands the whole result to clock.Sleep in one call. The pause rule allows up to 8000 ms. During that single call nothing touches the dialog, so kConnectingText stays there unchanged. The code knows the exact length of the wait, but the user only reads "Please Wait."

The need is therefore for feedback and not for a different rule. StartNoticeWait should go on deciding the length, and the only thing to change is how ShowStartStatus spends that time. I split the wait into steps of at most one second and write the remaining seconds into IDC_STATUS_TEXT before each step. The number goes on the existing second line, as "Please Wait (3 s).", because a third line might not fit the control.

A WM_TIMER in the notice's dialog procedure looks like the natural tool for a countdown, but it cannot work here. TimeSource::Sleep blocks without dispatching anything, so the timer message would never arrive during the wait. PumpFor would dispatch messages, but it would also let the user's input run other code while a session is being started, and it ends early at a quit message. Both are larger changes of behaviour than a countdown justifies, so I keep the blocking sleep and update the text from the same thread between steps. Because no message loop runs, I call UpdateWindow on the text control after setting it, so that any pending paint happens before the thread sleeps again.

The seconds are rounded up, so the last step reads 1 and never 0. The odd milliseconds go into the first step, and after it every step is a full second. With a wait of 2500, the present code calls Sleep(2500) once and the text does not change. The new code shows "(3 s)" and sleeps 500 ms, shows "(2 s)" and sleeps 1000 ms, shows "(1 s)" and sleeps 1000 ms, and then puts kConnectingText back. The steps still add up to 2500. With a wait of 8000, the notice counts from 8 to 1 in eight steps of 1000 ms each.

I considered asking StartNoticeWait again after every step instead of subtracting locally. That would absorb any oversleeping, but the loop would then depend on the clock moving forward during Sleep, and a clock that stands still would keep it running forever. Subtracting the step from wait_ms always ends. The price is that a real sleep can overshoot a little in each of up to eight steps, so the pause may last slightly longer than before. It does not get shorter, and that is what matters to a camera that needs its rest between sessions.

A wait of 0 keeps its present path: the helper is not called and the notice's text is left alone. That covers the first notice of a run as well as one shown after the pause has already passed. ShowStartStatus still returns true after the wait, so callers such as the camera session's code, which returns its result directly, need no change.

The text buffer has the size of the format string plus ten characters, which is enough for any 32-bit number in place of the %u. The formatting uses snprintf, so the file needs <cstdio>. The dialog handle is passed to the helper by value, and since the thread dispatches nothing while it sleeps, I see no ordinary way for the notice to be closed in the middle of the countdown.

A test should install a fake clock whose Sleep records both the duration and the notice's current text. For a wait of 2500 it should expect 500, 1000 and 1000 with the numbers 3, 2 and 1, and the plain connecting text afterwards. For a wait of 0 it should expect no sleep and the plain text. Any existing check that counts Sleep calls, and does not add up their durations, would notice the split, so that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "browser/win/status_dialogs.h"
 
+#include <cstdio>
+
 #include "base/region.h"
 #include "base/platform.h"
 #include "link/session/start_status.h"
@@ -24,6 +26,10 @@
 constexpr UINT kPollMs = 50;
 constexpr char kCancelText[] = "It ends the forwarding of a image. Please wait.\n";
 constexpr char kConnectingText[] = "Now establishing Communication Connection.\nPlease Wait.";
+// Stands in for kConnectingText while the start notice sits out its pause; %u is the seconds left.
+constexpr char kConnectingPauseText[] =
+    "Now establishing Communication Connection.\nPlease Wait (%u s).";
+constexpr uint32_t kCountdownStepMs = 1000;
 
 HWND g_current_window = nullptr;
 HINSTANCE g_instance = nullptr;
@@ -210,6 +216,29 @@
     return g_view_meter ? g_view_meter : g_meter.dialog;
 }
 
+// Sets the start notice's text and paints it at once, since no message loop runs during the pause.
+void SetNoticeText(HWND dlg, const char* text) {
+    SetDlgItemTextA(dlg, IDC_STATUS_TEXT, text);
+    UpdateWindow(GetDlgItem(dlg, IDC_STATUS_TEXT));
+}
+
+// Sleeps for wait_ms in steps of at most a second and shows the seconds left before each step.
+// The connecting text is back when it returns.
+void CountDownNotice(HWND dlg, TimeSource& clock, uint32_t wait_ms) {
+    while (wait_ms > 0) {
+        // Rounded up, so the last step reads 1. The first step takes the odd milliseconds: a wait
+        // of 2500 shows 3 for 500 ms, then 2 and 1 for 1000 ms each.
+        uint32_t seconds = (wait_ms + kCountdownStepMs - 1) / kCountdownStepMs;
+        uint32_t step = wait_ms - (seconds - 1) * kCountdownStepMs;
+        char text[sizeof(kConnectingPauseText) + 10];
+        snprintf(text, sizeof(text), kConnectingPauseText, static_cast<unsigned>(seconds));
+        SetNoticeText(dlg, text);
+        clock.Sleep(step);
+        wait_ms -= step;
+    }
+    SetNoticeText(dlg, kConnectingText);
+}
+
 }  // namespace
 
 void PlaceDialog(HWND dlg) {
@@ -252,9 +281,10 @@
     if (!PushDialog(g_start, "DscStartStatusDlg", StartStatusProc)) return false;
     TimeSource& clock = *Plat().time;
     // After the notice is up, the thread sleeps for the wait StartNoticeWait computes from the
-    // notice times and the current tick; a wait of 0 means no sleep.
+    // notice times and the current tick, while the notice counts the seconds down; a wait of 0
+    // means no sleep and no countdown.
     uint32_t wait = StartNoticeWait(ProgramStartNoticeTimes(), clock.TickCount());
-    if (wait) clock.Sleep(wait);
+    if (wait) CountDownNotice(g_start.dialog, clock, wait);
     return true;
 }
 
